The estimate tests say what happens until a sauna first becomes ready, but nothing about the time after that. An operator looks at "ready" for most of a session, while the thermostat lets the room sag a little and somebody opens the door. Please cover that period: ready must stay while the thermostat holds the room, and while the reading sits about a degree low. It must go away when an opened door takes six degrees off the reading, and it must not return while the reading is still well below the set temperature.

The header of TReadyEstimate promises two things about readiness: it comes with the first live reading at the set temperature, and it stays while the room holds near that temperature. The tests pin down the first promise well. The comment above HeatUpFromRoomTemperature speaks only of the pass that first reads the set temperature, and after ASSERT_TRUE(reached) the test goes straight on to judge the minutes shown earlier. No pass is made there once the room is ready.

The EstimateTrace cases have the same gap from another side. Each of them starts with ten minutes of heating and asserts that the estimate is then MINUTES, so every event happens to a room that is still on its way. One case reaches READY by lowering the set temperature below the room, but no case starts from a room that has been ready for a while. A regression that dropped the use of READY_BAND, or that let READY outlive a real loss of heat, would probably pass these tests unnoticed.

The first addition belongs in the heating test itself, because it already has a rig standing at the moment of readiness for every unit, setpoint and time scale. From there I let the simulator's own thermostat hold the room for ten more minutes of model time and expect READY on each pass. Dividing by TimeScale keeps the model time equal across the parameters: at scale 1 it is 400 passes of 1500 ms, at scale 10 it is 40, and at scale 20 it is 20. Holding for ten minutes of panel time instead would mean 200 model minutes at scale 20, which eats into the work time for no benefit.

For events in a ready room I prefer to extend the trace table over writing separate tests. A trace already states the event, the kind expected right after it, and how long the estimate stays away. Only the starting point differs. A boolean WhenReady, placed last in TTrace with false as its default, leaves the existing entries valid as they are written. The starting point itself is a helper, HeldReady, which heats for at most three hours and then makes ten more minutes of passes. If readiness never comes, the ASSERT_EQ on the starting kind fails and says so.

The first new trace shifts the sensor down by half of READY_BAND, which is 10 tenths of a degree. With the room at 800 the reading becomes 790, ten below the set temperature and inside the band of 20. I run this for five minutes and expect READY at the end, and again on the next pass. I stay away from a reading exactly at the edge of the band, because the header's "this close" does not say whether the edge is included, and a test should not settle that by accident.

The second new trace is the door, and the existing DoorOpened event already describes it: sixty tenths are lost at once and won back one per pass. I move that lambda's body into a function, OpenDoor, so that both traces use the same disturbance. The DoorOpened trace keeps its expectations of NONE, 15 minutes and two minutes of passes.

With the room at 800, the first pass after the door opens reads 741. That is 59 below the set temperature and far outside the band, so READY has to go. No minutes can replace it yet either, since the fall ends the run of free heating, and a new run needs three minutes or a rise of ten degrees. The expected kind right after the event is therefore NONE.

The return is where this trace earns its place. The reading climbs back into the band when 20 tenths are still missing, which happens after 38 further passes without an estimate. If readiness came back merely because the reading was in the band, the away count would be 38. READY should wait for the set temperature, which takes nearly 60 passes. Requiring one minute away, which is 40 passes, tells the two apart. The upper bound of three minutes leaves room for the thermostat's small swing around 800.

The comments need care as well. The paragraph above TTrace says that something happens after ten minutes with an estimate shown, which no longer holds for every trace. The remark on AwayAtLeastPasses gives a short curve as the only reason to stay away, while for the ready room the reason is also that the reading is still too low. I correct both, and the comment of the heating test now says that readiness stays.

I leave out switching the heater off in a ready room. The header ties the minutes to a running heater, but it is less explicit about READY, so an expectation there would be a guess. Raising the set temperature from a held room is also left aside, because the time at which minutes return depends on how soon the fit can place the bend, and that would have to be checked first.

@@ -99,7 +99,8 @@
 
 // Every estimate shown is within 15 % (or 2 minutes, whichever is more) of the time the room then
 // really took, once three minutes of heating have been seen or earlier; "ready" comes with the
-// pass that first reads the set temperature. The estimate appears well before the end.
+// pass that first reads the set temperature, and stays while the thermostat holds the room
+// there. The estimate appears well before the end.
 TEST_P(HeatUpFromRoomTemperature, EveryEstimateShownIsWithinItsToleranceAndReadyComesAtOnce) {
     const THeatUp& run = GetParam();
     THeatingRig rig(run.Unit, run.Setpoint, run.TimeScale);
@@ -118,6 +119,13 @@
         }
     }
     ASSERT_TRUE(reached);
+    // Ten more minutes of the model's time, with the thermostat switching the element.
+    const int held = static_cast<int>(10 * MINUTE_MS / PASS_MS / run.TimeScale);
+    for (int k = 0; k < held; ++k) {
+        const TReadiness readiness = rig.Pass();
+        EXPECT_EQ(readiness.Kind, TReadiness::READY)
+            << "room at " << rig.Room() << " at " << rig.NowMs() / 1000 << " s";
+    }
     std::optional<std::int64_t> firstEstimate;
     for (const TShown& s : shown) {
         if (s.Readiness.Kind != TReadiness::MINUTES) {
@@ -156,15 +164,19 @@
 // --- What makes the estimate go away, and what brings it back ---------------------------------
 
 // Unit 1 heats from ambient toward 80 °C at real speed; after ten minutes, with an estimate
-// shown, something happens. The trace says what the estimate must do at once and later.
+// shown, or once the room has been held ready for a while, something happens. The trace says
+// what the estimate must do at once and later.
 struct TTrace {
     const char* Name;
     std::function<TReadiness(THeatingRig&)> Happens; // the estimate right after it
     TReadiness::TKind RightAfter;
     // Minutes after it by which the estimate is shown again; none when it must stay away.
     std::optional<int> BackWithin;
-    // And the estimate must not come back for this long, as the curve since then is too short.
+    // And the estimate must not come back for this long, as the curve since then is too short
+    // and the reading still below the set temperature.
     int AwayAtLeastPasses = 0;
+    // It happens to a room held ready by its thermostat, not to one still heating up.
+    bool WhenReady = false;
 };
 
 TReadiness Passes(THeatingRig& Rig, int Count) {
@@ -176,6 +188,26 @@
 }
 
 constexpr int PASSES_PER_MINUTE = static_cast<int>(MINUTE_MS / PASS_MS);
+
+// Heats until the room is ready, for three hours at most, then lets the thermostat hold it for
+// ten minutes.
+TReadiness HeldReady(THeatingRig& Rig) {
+    TReadiness last;
+    for (int k = 0; k < 3 * 60 * PASSES_PER_MINUTE && last.Kind != TReadiness::READY; ++k) {
+        last = Rig.Pass();
+    }
+    return Passes(Rig, 10 * PASSES_PER_MINUTE);
+}
+
+// Six degrees gone at once, won back a tenth per pass; the estimate after the first pass.
+TReadiness OpenDoor(THeatingRig& Rig) {
+    auto lost = std::make_shared<int>(60);
+    Rig.Reads([lost](int Room) {
+        *lost = std::max(*lost - 1, 0);
+        return Room - *lost;
+    });
+    return Rig.Pass();
+}
 
 const TTrace TRACES[] = {
     {"HeaterSwitchedOff",
@@ -223,15 +255,18 @@
     // The curve since bends where the air has caught up, and no time is read from it until the
     // fit has more of the room's own heating than of that.
     {"DoorOpened",
-     [](THeatingRig& Rig) {
-         auto lost = std::make_shared<int>(60);
-         Rig.Reads([lost](int Room) {
-             *lost = std::max(*lost - 1, 0);
-             return Room - *lost;
-         });
-         return Rig.Pass();
-     },
-     TReadiness::NONE, 15, 2 * PASSES_PER_MINUTE},
+     OpenDoor, TReadiness::NONE, 15, 2 * PASSES_PER_MINUTE},
+    // The same door in a ready room: no longer ready, and not ready again merely for being back
+    // within the band, which the reading enters after some 40 passes.
+    {"DoorOpenedWhenReady", OpenDoor, TReadiness::NONE, 3, PASSES_PER_MINUTE, true},
+    // A ready room read a degree below its set temperature is still ready, for as long as it
+    // holds there.
+    {"ReadyRoomSagsWithinTheBand",
+     [](THeatingRig& Rig) {
+         Rig.Reads([](int Room) { return Room - TReadyEstimate::READY_BAND / 2; });
+         return Passes(Rig, 5 * PASSES_PER_MINUTE);
+     },
+     TReadiness::READY, 0, 0, true},
     // A sensor stuck at one value: flat is not heating, whatever the heater's coil says; the
     // estimate is gone within a minute and a few passes.
     {"SensorStuck",
@@ -249,7 +284,9 @@
     const TTrace& trace = GetParam();
     THeatingRig rig(UNIT, 800, 1);
     rig.Command(CMD_HEATER);
-    ASSERT_EQ(Passes(rig, 10 * PASSES_PER_MINUTE).Kind, TReadiness::MINUTES);
+    const TReadiness before =
+        trace.WhenReady ? HeldReady(rig) : Passes(rig, 10 * PASSES_PER_MINUTE);
+    ASSERT_EQ(before.Kind, trace.WhenReady ? TReadiness::READY : TReadiness::MINUTES);
     EXPECT_EQ(trace.Happens(rig).Kind, trace.RightAfter);
     int away = 0;
     std::optional<int> backAfter;
